Every vCPU currently receives an identical CPUID table at boot, including the fields that are meant to identify the processor executing the instruction. In a guest with several vCPUs, the processors therefore all report the same APIC ID through CPUID, and that ID is whatever KVM returned with the supported table. It has no tie to the ID that the vCPU's local APIC really has. Guest kernels use these fields to tell processors apart and to work out topology. Please make each vCPU's CPUID report that vCPU's own APIC ID, and leave the result of prepare_boot_cpuid as it is.

The end of apply_boot_cpuid copies the prepared table into the heap buffer once, then loops over vcpu_fds and passes that same buffer to kSetCpuid2 for each descriptor. Nothing inside the loop depends on which vCPU is being configured. For feature bits and for the TSC frequency this is right, because all vCPUs should agree on them. It is wrong for the few CPUID fields whose purpose is to say which processor is asking.

Those fields are well defined on x86. Leaf 1 holds the initial APIC ID in bits 31 to 24 of ebx. Leaves 0x0b and 0x1f return the x2APIC ID in edx for each of their subleaves. Leaf 0x8000001e, where a processor has it, returns the extended APIC ID in eax and a core ID in the low byte of ebx. KVM's documentation leaves it to userspace to make these values differ between vCPUs. What KVM itself puts there is either zero or a value from the host CPU that ran the ioctl, probably depending on the kernel version.

Suppose a guest has two vCPUs, and KVM reports leaf 1 ebx as 0x05100800. Today both vCPUs get 0x05100800, so both claim APIC ID 5, although their local APICs most likely have the IDs 0 and 1. With the new loop the first vCPU gets 0x00100800 and the second gets 0x01100800. The lower 24 bits, which hold the logical processor count, the CLFLUSH size and the brand index, are the same in all three values.

The other leaves work in the same way. If leaf 0x0b arrives with edx equal to 5, both vCPUs see 5 today, and they will see 0 and 1. If leaf 0x8000001e arrives with eax 5 and ebx 0x00000102, the vCPU with ID 1 will get eax 1 and ebx 0x00000101. Only the low byte of that ebx is replaced, so the thread count in the next byte stays as KVM reported it.

The first design question is where the ID comes from. The position in vcpu_fds is the obvious candidate, and it is probably equal to the vCPU ID, but that relies on the order in which the caller builds the vector. KVM already knows the answer. KVM_GET_LAPIC returns the register page of the vCPU's local APIC, and the ID register at offset 0x20 holds the xAPIC ID in its top byte. Reading it makes CPUID agree with the APIC by construction, so I prefer that source.

KVM_GET_LAPIC only works when the local APIC is emulated in the kernel; otherwise the ioctl fails. Boot succeeds today without that call, so I do not want its failure to become a new boot error. When any read fails, read_apic_ids numbers all the vCPUs by position instead, which still gives them distinct IDs.

The fallback has to replace the whole list and not just the entry that failed. If some IDs came from the APIC and others from positions, two vCPUs could end up with the same number. With three descriptors where the third read fails, the list holds two IDs at that moment. It is resized to three and refilled as 0, 1, 2, and the function returns at once. A failure on the first descriptor gives the same result.

The second question is where to put the per-vCPU step. I considered giving prepare_boot_cpuid an ID and calling it once per vCPU, but BootCpuidInputs belongs to the header, and a test calls the function directly. Its result should stay exactly what it is. The function also does the work that is common to all vCPUs, including the sort, and repeating that for every descriptor gains nothing. A comment above it will say that the ID fields in its result are still the ones from the supported table.

So the ID goes in afterwards, through a small helper called set_apic_id that works on a std::span over the filled part of the buffer. The span is built with table.size(), so the helper does not touch unused slots behind the table. It walks all the entries instead of calling find, because find returns one entry for a given function and index, while leaves 0x0b and 0x1f have several subleaves that all need the same edx.

Reusing a single buffer for all vCPUs is safe only if the helper leaves nothing behind from the previous one. In leaf 1 it clears the top byte with kLeaf1EbxApicIdMask before it inserts the new ID, and it does the same for the core ID byte of leaf 0x8000001e. The remaining fields are assigned outright. After ID 3 has been written, writing ID 4 therefore gives 4 and not 7, which a plain OR would produce.

The table neither grows nor shrinks in this step, and the helper does not write function or index. The nent value stored just before the copy stays correct for every call, and so does the sorted order. Entries for other functions fall into the default case and are passed on untouched. If the supported table has no leaf 0x8000001e, for example, the helper does not invent one.

A guest with one vCPU is affected too. Its leaf 1 ebx changes from 0x05100800 to 0x00100800 in the example, assuming its APIC ID is 0. That is the wanted result, since the old value described a host CPU and not the guest's. An empty vcpu_fds gives an empty ID list, and the loop does not run, so the function still returns success. The xAPIC ID has only eight bits, so IDs above 255 cannot be told apart this way; whether guests that large are ever configured still has to be checked, though I doubt it.

The ioctls happen in a sensible order. All the IDs are read before the first table is installed, so the fallback decision is made before any vCPU has been touched. A failing kSetCpuid2 still ends the loop with backend_errno, and the vCPUs before it keep the tables they received. The comment on that loop says they hold "the new table", which is no longer one shared table, so it has to say that each of them holds its own.

The existing checks on prepare_boot_cpuid should pass without being touched, because its body stays the same. The new behaviour needs a test with real vCPUs: create two, apply the table, and read it back with KVM_GET_CPUID2. Such a test should pin down that the top byte of leaf 1 ebx matches each vCPU's APIC ID, that the lower 24 bits are equal on both, and that every subleaf of 0x0b carries the same ID in edx. On a host with leaf 0x8000001e it should check eax and the low byte of ebx as well.

@@ -3,7 +3,8 @@
  * KVM-supported table, host leaf 1 and the TSC frequency into BootCpuidInputs. prepare_boot_cpuid
  * edits that table as a pure function: it adds host APIC and TSC-deadline bits, sets the
  * hypervisor bit, and adds or updates the KVM signature and timing leaves. The sorted result is
- * copied back into the same heap buffer and set on each vCPU descriptor in turn.
+ * copied back into the same heap buffer and set on each vCPU descriptor in turn, after the fields
+ * that identify the executing processor have been overwritten with that vCPU's own APIC ID.
  */
 #include "vm/kvm/boot/boot_cpuid.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include "vm/kvm/kvm_abi.h"
 
@@ -27,6 +31,19 @@
 constexpr std::uint32_t kLeaf1EcxTscDeadline = 1u << 24;
 constexpr std::uint32_t kLeaf1EcxHypervisor = 1u << 31;
 
+// Leaf 1 ebx holds the initial APIC ID in its top byte.
+constexpr unsigned kLeaf1EbxApicIdShift = 24;
+constexpr std::uint32_t kLeaf1EbxApicIdMask = 0xffu << kLeaf1EbxApicIdShift;
+// Both topology leaves return the x2APIC ID in edx, whatever the subleaf.
+constexpr std::uint32_t kTopologyLeaf = 0x0b;
+constexpr std::uint32_t kTopologyV2Leaf = 0x1f;
+// Returns the extended APIC ID in eax and the core ID in the low byte of ebx.
+constexpr std::uint32_t kExtendedApicIdLeaf = 0x8000001e;
+constexpr std::uint32_t kExtendedEbxCoreIdMask = 0xff;
+// The ID register in the local APIC page; the xAPIC ID is its top byte.
+constexpr std::size_t kLapicIdOffset = 0x20;
+constexpr unsigned kLapicIdShift = 24;
+
 // Linear search over the table; returns a pointer into `t`, so a later push_back on `t` can leave
 // it dangling and it must be looked up again.
 kvm_cpuid_entry2* find(std::vector<kvm_cpuid_entry2>& t, std::uint32_t function, std::uint32_t index) {
@@ -36,9 +53,53 @@
   return nullptr;
 }
 
+// Returns one APIC ID per descriptor, in the same order, read from each vCPU's local APIC.
+std::vector<std::uint32_t> read_apic_ids(const std::vector<int>& vcpu_fds) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(vcpu_fds.size());
+  for (int fd : vcpu_fds) {
+    kvm_lapic_state lapic{};
+    if (::ioctl(fd, KVM_GET_LAPIC, &lapic) < 0) {
+      // Without an in-kernel local APIC there is no ID to read. All vCPUs are then numbered by
+      // position, including those already read, so that the two sources never mix and collide.
+      ids.resize(vcpu_fds.size());
+      std::iota(ids.begin(), ids.end(), 0u);
+      return ids;
+    }
+    std::uint32_t id_register = 0;
+    std::memcpy(&id_register, lapic.regs + kLapicIdOffset, sizeof(id_register));
+    ids.push_back(id_register >> kLapicIdShift);
+  }
+  return ids;
+}
+
+// Writes `apic_id` into every entry that identifies the executing processor. Each ID field is
+// replaced as a whole, so the same entries can be reused for one vCPU after another.
+void set_apic_id(std::span<kvm_cpuid_entry2> entries, std::uint32_t apic_id) {
+  for (auto& e : entries) {
+    switch (e.function) {
+      case 1:
+        e.ebx = (e.ebx & ~kLeaf1EbxApicIdMask) | (apic_id << kLeaf1EbxApicIdShift);
+        break;
+      case kTopologyLeaf:
+      case kTopologyV2Leaf:
+        e.edx = apic_id;
+        break;
+      case kExtendedApicIdLeaf:
+        e.eax = apic_id;
+        e.ebx = (e.ebx & ~kExtendedEbxCoreIdMask) | (apic_id & kExtendedEbxCoreIdMask);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 
 }  // namespace
 
+// Builds the part of the table that all vCPUs share. The APIC ID fields still hold what the
+// supported table came with; apply_boot_cpuid fills them in for each vCPU.
 std::vector<kvm_cpuid_entry2> prepare_boot_cpuid(BootCpuidInputs in) {
   auto& t = in.supported;
   // Only the host's own APIC bit is copied in, so a host without an APIC leaves edx unchanged;
@@ -112,15 +173,23 @@
     const int khz = ::ioctl(vcpu_fds.front(), KVM_GET_TSC_KHZ, 0);
     if (khz > 0) in.tsc_khz = static_cast<std::uint32_t>(khz);
   }
+  // All IDs are read before the first table is set, so the choice of their source is already made
+  // when the vCPUs start to change.
+  const auto apic_ids = read_apic_ids(vcpu_fds);
   const auto table = prepare_boot_cpuid(std::move(in));
 
   // The table always fits the buffer, because KVM returned at most kMaxCpuidEntries entries and
   // prepare_boot_cpuid only grows the table within that limit.
   buffer->header.nent = static_cast<std::uint32_t>(table.size());
   std::copy(table.begin(), table.end(), buffer->entries);
-  // Stops at the first vCPU that fails; vCPUs before it already hold the new table.
-  for (int fd : vcpu_fds) {
-    if (::ioctl(fd, kvm_abi::kSetCpuid2, buffer.get()) < 0) return std::unexpected(MicrovmError::backend_errno(errno));
+  // Covers only the filled part of the buffer.
+  const std::span<kvm_cpuid_entry2> entries(buffer->entries, table.size());
+  // Stops at the first vCPU that fails; vCPUs before it already hold their own new table.
+  for (std::size_t i = 0; i < vcpu_fds.size(); ++i) {
+    set_apic_id(entries, apic_ids[i]);
+    if (::ioctl(vcpu_fds[i], kvm_abi::kSetCpuid2, buffer.get()) < 0) {
+      return std::unexpected(MicrovmError::backend_errno(errno));
+    }
   }
   return {};
 }
